The row lifetime tests in norvo::connectors do not prove what they claim. The slab test says that assigning an empty set releases the slabs before the copy is read, but assignment keeps them, so a copy still tied to slab memory would pass. Copies of rows are also compared only while their source is unchanged, and few of the rows sharing a slab are read back. We want these tests to read copies after the source has changed and the slab memory is really gone, to check the rows sharing a slab in full, and to cover sets joined with slabs on both sides. Otherwise a dangling row could go unnoticed.

The clearest fault is at the end of SlabsGoWithTheSetHoldingTheirRows. The comment there says that assigning an empty set releases the slabs, and the next line reads the copy to show that it survives this. P6RowSlabs does not behave that way. Its move assignment calls add_all for any other object, so the target keeps the slabs it already has and gains those of the source.

With the present lines, other takes over one slab from moved. After other = P6ObjectSet() the activities are gone, but other.row_slabs.size() is still 1 and the slab's memory is intact. The read of copy->activities[4999] then gives "4999" even if the copied row still points into that slab. The check passes, but it cannot detect the failure it was written for.

The class is right and the test is wrong. P6ObjectSet has its slabs as the first member, so a memberwise assignment handles them before the rows. Keeping the old slabs is what protects rows that may still use them, and the header says as much. So I correct the test and its comment, and I leave the assignment semantics alone.

To end the slabs at a known point I hold other in a std::optional, as the same test already does with set. After the empty assignment I expect one slab to remain, which pins the real behaviour, and then I call other.reset(). For the same example, the slab count is 1 before the reset and the slab no longer exists after it. Reading "4999" from the copy now says something about the copy's own block.

I also expect moved.row_slabs.size() to be 0 before that reset. Without this, a slab left behind in moved would keep the memory alive to the end of the test, and the reset would prove as little as the assignment does today.

The same weakness appears on a smaller scale in the random tests. In the map comparison, copy is compared with row immediately after it is made. Two rows sharing one block would be equal at that moment too. The useful moment is after one of them has been written to, and again after its block has been released.

So in each round I assign every key in moved its old text with a "+" appended, and then compare copy with expected. If a round holds "K3" with the text "aa", moved must give "aa+" while copy still gives "aa". The present lines never write to either row after the comparison, so they cannot tell these outcomes apart. Then I replace moved with an empty row and compare copy once more. The views in expected refer to model, which does not change, so they stay valid.

The slab comparison needs the same treatment, with the slab's own lifetime added. At present the slab is a plain local that outlives every row made in the loop. I put it in an optional and keep a reference named slab, so the existing reserve calls read as before. P6RowSlab can be neither copied nor moved, but constructing it in place inside the optional needs neither.

Each round then hands three rows to vectors that live across the rounds: the moved row with the block it had, the row made by copy assignment, and the independent model. The copy-assigned row also gets an ownership check, which so far only the copy-constructed row has. When the rounds are over, I clear the rows that may use the slab, reset the slab, and compare the copies with the models. The large row, which owns its block from the start, gets a text and is read after the reset as well.

Keeping the moved rows alive closes another gap. Today each slab row dies with its round, so a later row that wrote past its block and damaged an earlier one would do so unseen. Comparing all of them at the end, before the slab goes, makes such damage visible. I do not assert how many of these rows are still in the slab, because the random calls decide that and a row that outgrows its block is supposed to leave.

In the set test the number is certain. Each row reserves two entries and 40 bytes of text, which is 72 bytes at 16 bytes an entry, and its keys and texts need at most 29 bytes. So I can require that the row does not own its block. The 5000 blocks come to 360000 bytes, more than one piece of 262144 bytes, so the rows also cross from one piece into the next. Reading all 5000 covers that boundary, while the present lines look at single indices such as 4321 and 4999.

Filling and reading such activities is now needed in more than one test, so I move both into small helpers in the anonymous namespace. The filling helper returns the slab, because the existing check on piece_bytes still needs it. It uses EXPECT_FALSE for the ownership check, since the fatal assertions of googletest only work in functions returning void. The existing checks stay, apart from the single ownership check on row 7 of the copy, which becomes a check on every row of the copy.

One case has no test at all in these lines: a target that already has a slab when another set's slabs arrive. I add a test that joins two parts row by row and expects two slabs with both halves readable. It then takes one row out, move-assigns a third set, and expects three slabs. The row taken out must still read "First 999", because this is the situation for which assignment keeps the old slabs. If assignment ever dropped them, both the count and that read would be at risk.

There is a limit to what these checks can show. Reading freed memory is undefined behaviour, so a dangling row might still produce the old text in a plain build, and an address sanitizer build is the surest way to see it. The ownership checks and the comparisons after writing do not depend on that. I expect the program to satisfy all of this as it stands, since each expectation follows from what the header promises about copies, moves and slabs.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(row.empty());
     EXPECT_TRUE(row.insert("Z", "after"));
     EXPECT_EQ(row.entries(), (Entries{{"Z", "after"}}));
+    // Rows sharing one block would have been equal above as well. Writing to one of them, and then
+    // releasing its block, must leave the others as they were.
+    for (const auto& [key, text] : model) moved.assign(key, text + "+");
+    for (const auto& [key, text] : model) EXPECT_EQ(moved.get(key), text + "+");
+    EXPECT_EQ(copy.entries(), expected) << round;
+    moved = P6Row();
+    EXPECT_EQ(copy.entries(), expected) << round;
+    EXPECT_EQ(row.entries(), (Entries{{"Z", "after"}}));
   }
 }
 
@@ -96,7 +104,12 @@
 // it moves to a block of its own once it outgrows the slab's, and a copy always owns its block.
 TEST(P6Row, FromASlabActsAsARowOfItsOwn) {
   std::mt19937 random(11);
-  P6RowSlab slab;
+  // The optional lets the test end the slab while the copies of its rows live on.
+  std::optional<P6RowSlab> slab_holder(std::in_place);
+  P6RowSlab& slab = *slab_holder;
+  // Of every round: the row that may use the slab, a copy of it, and the row that never met the
+  // slab. They are compared again after the last round.
+  std::vector<P6Row> taken, copies, models;
   std::vector<std::string> texts;  // kept alive: the calls take views
   for (int round = 0; round < 300; ++round) {
     P6Row own, slabbed;
@@ -135,6 +148,7 @@
     assigned.insert("Old", "text");
     assigned = slabbed;
     EXPECT_EQ(assigned, own);
+    EXPECT_TRUE(assigned.owns_block());
     // Ownership is read before the move because the source is emptied by it; moving hands over the
     // block, whichever kind it is.
     const bool owned = slabbed.owns_block();
@@ -145,6 +159,12 @@
     EXPECT_TRUE(slabbed.insert("Z", "after"));
     // The emptied row keeps no tie to the slab: its next key goes into a block of its own.
     EXPECT_TRUE(slabbed.owns_block());
+    // The source has been emptied and written to since the copies were made.
+    EXPECT_EQ(copy, own) << round;
+    EXPECT_EQ(assigned, own) << round;
+    taken.push_back(std::move(moved));
+    copies.push_back(std::move(assigned));
+    models.push_back(std::move(own));
   }
   // A block larger than a slab hands out is the row's own from the start.
   P6Row large;
@@ -152,6 +172,44 @@
   // block is over it.
   large.reserve(4, P6RowSlab::kLargestBlock, slab);
   EXPECT_TRUE(large.owns_block());
+  const std::string long_text(P6RowSlab::kLargestBlock / 2, 'x');
+  large.insert("Name", long_text);
+  // Blocks lie side by side in the slab, so a row writing past its own would spoil a row of an
+  // earlier round. Only a look at all of them after the last round shows that.
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(taken[i], models[i]) << i;
+  // The rows that may use the slab go first, then the slab; what is left must not need it.
+  taken.clear();
+  slab_holder.reset();
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(copies[i], models[i]) << i;
+  EXPECT_EQ(large.get("Name"), long_text);
+}
+
+// Adds activities numbered from 0 to the set, each named by the word and its number, with their
+// blocks from a new slab of the set; returns that slab.
+P6RowSlab& add_slab_activities(P6ObjectSet& set, const std::string& word, std::size_t count) {
+  P6RowSlab& slab = set.row_slabs.add();
+  for (std::size_t i = 0; i < count; ++i) {
+    P6Row row;
+    // With a word of up to eight letters and numbers of up to four digits, keys and texts come to
+    // at most 8 + 4 + 4 + 13 = 29 bytes, so each row fits its 40 and stays in the slab.
+    row.reserve(2, 40, slab);
+    row.insert("ObjectId", std::to_string(i));
+    row.insert("Name", word + " " + std::to_string(i));
+    // A row with its own block would pass the lifetime checks without any slab.
+    EXPECT_FALSE(row.owns_block()) << i;
+    set.activities.push_back(std::move(row));
+  }
+  return slab;
+}
+
+// Reads back every one of the activities added so, the first of them standing at the given place.
+void expect_activities(const P6ObjectSet& set, const std::string& word, std::size_t first, std::size_t count) {
+  ASSERT_LE(first + count, set.activities.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const P6Row& row = set.activities[first + i];
+    ASSERT_EQ(row.get("ObjectId"), std::to_string(i));
+    ASSERT_EQ(row.get("Name"), word + " " + std::to_string(i));
+  }
 }
 
 // Rows from slabs live as long as the set holding the slabs, moved with it; a copy of the set owns
@@ -162,16 +220,7 @@
   std::optional<P6ObjectSet> set(std::in_place);
   {
     P6ObjectSet part;
-    P6RowSlab& slab = part.row_slabs.add();
-    for (int i = 0; i < 5000; ++i) {
-      P6Row row;
-      // Keys and texts come to at most 8 + 4 + 4 + 13 = 29 bytes, so each row fits its 40 and
-      // stays in the slab.
-      row.reserve(2, 40, slab);
-      row.insert("ObjectId", std::to_string(i));
-      row.insert("Name", "Activity " + std::to_string(i));
-      part.activities.push_back(std::move(row));
-    }
+    const P6RowSlab& slab = add_slab_activities(part, "Activity", 5000);
     EXPECT_GT(slab.piece_bytes(), P6RowSlab::kPiece);
     // Moving the vector leaves the text blocks in the slab, so the slabs must follow before part
     // goes out of scope; otherwise the rows would point into freed memory.
@@ -185,17 +234,51 @@
   ASSERT_EQ(moved.activities.size(), 5000u);
   EXPECT_EQ(moved.row_slabs.size(), 1u);
   EXPECT_EQ(moved.activities[4321].get("Name"), "Activity 4321");
+  expect_activities(moved, "Activity", 0, 5000);
   std::optional<P6ObjectSet> copy(moved);
   EXPECT_EQ(copy->row_slabs.size(), 0u);
-  EXPECT_TRUE(copy->activities[7].owns_block());
+  for (const P6Row& row : copy->activities) ASSERT_TRUE(row.owns_block());
   // The copy holds no slab and the original holds one, yet they are equal.
   EXPECT_EQ(*copy, moved);
-  P6ObjectSet other;
-  other = std::move(moved);
-  EXPECT_EQ(other.activities[4999].get("ObjectId"), "4999");
-  // Assigning an empty set releases the slabs, and the copy must still read its texts.
-  other = P6ObjectSet();
+  std::optional<P6ObjectSet> other(std::in_place);
+  *other = std::move(moved);
+  EXPECT_EQ(moved.row_slabs.size(), 0u);
+  EXPECT_EQ(other->activities[4999].get("ObjectId"), "4999");
+  // A set assigned to keeps the slabs it has, so assigning an empty set drops the rows but not
+  // their memory. Only the end of the set releases it, and the copy must still read its texts.
+  *other = P6ObjectSet();
+  EXPECT_TRUE(other->activities.empty());
+  EXPECT_EQ(other->row_slabs.size(), 1u);
+  other.reset();
   EXPECT_EQ(copy->activities[4999].get("ObjectId"), "4999");
+  expect_activities(*copy, "Activity", 0, 5000);
+}
+
+// A set that has slabs already adds those of another to them, whether the sets are joined row by
+// row or one is assigned to the other, so rows from either side stay readable.
+TEST(P6Row, JoinedSetsKeepTheSlabsOfBoth) {
+  P6ObjectSet set;
+  add_slab_activities(set, "First", 1000);
+  {
+    P6ObjectSet part;
+    add_slab_activities(part, "Second", 1000);
+    for (P6Row& row : part.activities) set.activities.push_back(std::move(row));
+    set.row_slabs.add_all(std::move(part.row_slabs));
+  }
+  EXPECT_EQ(set.row_slabs.size(), 2u);
+  ASSERT_EQ(set.activities.size(), 2000u);
+  expect_activities(set, "First", 0, 1000);
+  expect_activities(set, "Second", 1000, 1000);
+  // A row taken out of the set still uses its slab when the set is assigned to.
+  const P6Row outside = std::move(set.activities[999]);
+  P6ObjectSet next;
+  add_slab_activities(next, "Third", 1000);
+  set = std::move(next);
+  EXPECT_EQ(set.row_slabs.size(), 3u);
+  ASSERT_EQ(set.activities.size(), 1000u);
+  expect_activities(set, "Third", 0, 1000);
+  EXPECT_FALSE(outside.owns_block());
+  EXPECT_EQ(outside.get("Name"), "First 999");
 }
 
 // Field names compared eight bytes at a time order and match as string views do, whatever their
